The table-driven block path of our DES variant carries 40 KB of lookup tables, and 32 KB of that serves only the initial and final permutations. That is more than a common 32 KB L1 data cache holds, so enciphering or deciphering a single block pulls in many cache lines and pushes out the caller's data. Please bring the tables down to a couple of kilobytes. Results must stay bit for bit the same for both directions, since the game's enciphered files depend on this variant. The build should fail if the permutation code ever disagrees with the DES permutation tables.

The `Tables` struct holds three arrays. `initial` and `final` are each 8 x 256 entries of `uint64_t`, so 16 KB apiece, and `sp` is 8 x 256 entries of `uint32_t`, another 8 KB. Together that is 40 KB of constant data, which is more than the 32 KB of L1 data cache found on many CPUs.

The two large arrays are also the least used. `Crypt` does eight lookups in `initial` and eight in `final` per block, against eight per round over sixteen rounds in `sp`. Four fifths of the memory therefore serves 16 of the 144 lookups. In a cold cache nearly every one of those 16 can be a miss, because each goes to a different 2 KB row.

This matters most when few blocks are processed at a time. The file layer calls `EncryptBlock` and `DecryptBlock` on single blocks, and `DecryptBlocks` hands the tables whatever its bit-sliced batches do not take. These are the uses where the tables have the least chance of being warm, and where loading them evicts data that the caller probably still needs.

The permutations do not need tables at all, because the DES initial permutation is very regular. Each permuted byte collects one bit position from all eight input bytes, so the operation is an 8 x 8 bit matrix transposition followed by a reordering of bytes. A transposition of that size takes three masked exchanges on a 64-bit word, and the reordering takes two more.

I read the block as a big-endian number, because the output is already written that way by the loop that shifts `out` by `56 - 8 * j`. With that reading, the mirror along the antidiagonal puts the gathered bytes in descending order of bit position. The bytes of R and L then alternate, starting with R at the low end. One exchange of neighbouring bytes and one of neighbouring 16-bit words separate them into `(L << 32) | R`, with both halves little-endian, which is exactly the layout that `initial` produces today.

The final permutation is the inverse, so `FromHalves` runs the two reordering exchanges in reverse order and then applies the same mirror, which is its own inverse. The present code indexes `final` with the bytes of `r` first and those of `l` after them. The matching input is therefore `r` in the upper 32 bits and `l` in the lower 32. Swapping those two would be the easiest mistake to make here.

A concrete block helps to check this. Take seven zero bytes followed by 0x40, which sets only bit 58 in DES numbering. The standard initial permutation puts that bit first, so the present table lookup gives the top bit of L's first byte: L is 0x80 and R is 0. In the new code the big-endian word is 0x40, that is, bit 6. The mirror moves it to bit 15, the byte exchange to bit 23 and the word exchange to bit 39, which again gives L as 0x80 and R as 0.

The rest of the saving comes from `sp`. Its boxes take six input bits, but each row has 256 entries so that a whole byte can index it without a mask. Every output is therefore stored four times, and the two extra bits, which come from the half being processed, scatter the lookups over all four copies. With 64 entries per box the array is 2 KB, or 32 cache lines of 64 bytes instead of 128.

The price is one AND with 0x3F3F3F3F for each of the two words in `RoundFunction`, so two extra operations per round. For example, an index byte of 0xC5 now reads entry 0xC5, which `BuildTables` fills from `six` equal to 5. After the mask the index is 5, and the entry there is computed from the same row 1 and column 2, so the value is identical. The key words need no attention, because the mask is applied after the XOR.

I considered keeping `sp` as it is and replacing only the permutation tables. That would already fit a 32 KB cache, but a single block makes 128 lookups in `sp`, and with the wide rows they touch far more lines than with the narrow ones. Fully warm bulk work may prefer the wide rows, yet bulk deciphering goes to the sliced kernels where the CPU has them. Shrinking the permutation tables to nibble indexes was another option, but it would double their lookups to save memory that five exchanges save entirely.

Hand-written masks are easy to get wrong and hard to review, so I want the compiler to check them against `initialPermutation` and `finalPermutation`. Those arrays are already usable in constant expressions, since `BuildTables` reads them at compile time. The exchanges consist only of shifts, ANDs and XORs, so they are linear over XOR. If each of the 64 single-bit words lands where the table says, every other input is right too, and a `static_assert` over 64 positions in each direction is a complete proof.

The check needs the position of a permuted bit within the two little-endian halves, and the present builder computes this inline for `initial`. I keep that formula in a small helper, `HalvesBit`, and use it for both directions. It places positions 0 to 31 in the upper word, which fits L for the initial permutation and R for the final one. The DES tables thus remain the authority, and the exchanges are only a faster way of carrying them out.

The comment above `Tables` has to change as well, because it speaks of the permutations being folded into tables and of a few dozen lookups per block. The comment on `RoundFunction` should mention the mask, since the top two bits of each byte do not belong to the box that the byte indexes. The signatures of `Crypt` and `RoundFunction` stay as they are, so callers notice no difference except in speed and memory.

At run time, the tests should pin known enciphered blocks in both directions, and also that `DecryptBlocks` agrees with `DecryptBlock` for counts that leave a remainder after groups of four. A block with a single set bit is useful there, because a misplaced permutation bit shows up at once. The cipher benchmark should be run with the tables alone and with each kernel. The `worthFrom` limits of the kernels are defined relative to the table cipher's cost, so they may deserve another look, but they affect only speed and not results.

@@ -8,48 +8,22 @@
 
 namespace {
 
-// The permutations and S-boxes folded into lookup tables, built at compile
-// time, so that a block costs a few dozen lookups instead of bit loops.
+// The S-boxes and the permutation P folded into one lookup table, built at
+// compile time, so that a round costs eight lookups instead of bit loops. It
+// is kept to 2 KB, to stay cheap for a single block with a cold cache; the
+// initial and final permutations need no table (see ToHalves, FromHalves).
 struct Tables {
-    // Input byte j with value v -> its bits after the initial permutation,
-    // as (L << 32) | R with both halves read little-endian.
-    uint64_t initial[8][256];
-    // Byte j of the little-endian R16, L16 bytes with value v -> its bits
-    // after the final permutation, output byte 0 in the top bits.
-    uint64_t final[8][256];
-    // S-box s with 6-bit input v (the byte's low six bits) -> its output
-    // passed through P; indexed by a whole byte so that no mask is needed.
-    uint32_t sp[8][256];
+    // S-box s with 6-bit input v -> its output passed through P.
+    uint32_t sp[8][64];
 };
 
 constexpr Tables BuildTables()
 {
     Tables t{};
-    for (int j = 0; j < 8; ++j) {
-        for (int v = 0; v < 256; ++v) {
-            uint64_t in = 0;
-            uint64_t out = 0;
-            for (int i = 0; i < 64; ++i) {
-                int source = initialPermutation[i] - 1;
-                if (source / 8 == j && ((v >> (7 - source % 8)) & 1)) {
-                    // Permuted byte i/8, bit 7 - i%8; byte k of a half weighs 8k.
-                    int half = i / 32;
-                    int bit = 8 * ((i % 32) / 8) + (7 - i % 8);
-                    in |= uint64_t{1} << (half == 0 ? 32 + bit : bit);
-                }
-                source = finalPermutation[i] - 1;
-                if (source / 8 == j && ((v >> (7 - source % 8)) & 1))
-                    out |= uint64_t{1} << (63 - i);
-            }
-            t.initial[j][v] = in;
-            t.final[j][v] = out;
-        }
-    }
     for (int s = 0; s < 8; ++s) {
-        for (int v = 0; v < 256; ++v) {
-            const int six = v & 63;
-            int row = ((six >> 4) & 2) | (six & 1);
-            int column = (six >> 1) & 15;
+        for (int v = 0; v < 64; ++v) {
+            int row = ((v >> 4) & 2) | (v & 1);
+            int column = (v >> 1) & 15;
             uint32_t boxOut = uint32_t{substitution[s][row * 16 + column]} << (28 - 4 * s);
             uint32_t f = 0;
             for (int i = 0; i < 32; ++i)
@@ -63,19 +37,83 @@
 
 constexpr Tables tables = BuildTables();
 
+// Exchanges the bits of x under the mask with the bits that lie distance
+// places above them.
+constexpr uint64_t SwapBits(uint64_t x, int distance, uint64_t mask)
+{
+    const uint64_t difference = (x ^ (x >> distance)) & mask;
+    return x ^ difference ^ (difference << distance);
+}
+
+// Takes the bytes of x as the rows of an 8 x 8 bit matrix and mirrors it
+// along the antidiagonal: bit c of byte q goes to bit 7 - q of byte 7 - c,
+// bytes counted from the low end. Its own inverse.
+constexpr uint64_t MirrorBits(uint64_t x)
+{
+    x = SwapBits(x, 9, 0x0055005500550055);
+    x = SwapBits(x, 18, 0x0000333300003333);
+    return SwapBits(x, 36, 0x000000000F0F0F0F);
+}
+
+// The initial permutation of a block read as a big-endian number, as
+// (L << 32) | R with both halves read little-endian. Each permuted byte
+// gathers one bit position of the eight input bytes, which the mirroring
+// does at once. It leaves the bytes of R and L alternating, R's first from
+// the low end; the two swaps after it part them.
+constexpr uint64_t ToHalves(uint64_t block)
+{
+    uint64_t x = MirrorBits(block);
+    x = SwapBits(x, 8, 0x0000FF000000FF00);
+    return SwapBits(x, 16, 0x00000000FFFF0000);
+}
+
+// The final permutation, the inverse of ToHalves: the half that comes first
+// in the permuted block is expected in the upper 32 bits.
+constexpr uint64_t FromHalves(uint64_t halves)
+{
+    uint64_t x = SwapBits(halves, 16, 0x00000000FFFF0000);
+    x = SwapBits(x, 8, 0x0000FF000000FF00);
+    return MirrorBits(x);
+}
+
 // The expansion E gives S-box s the six bits of r starting one bit before
 // its own four (wrapping around), that is the low six bits of
 // rotr(r, 27 - 4s). For the even boxes those are the bytes of rotr(r, 3)
 // (box 6 in the low byte, then 4, 2, 0), for the odd boxes the bytes of
-// rotl(r, 1) (7, 5, 3, 1).
+// rotl(r, 1) (7, 5, 3, 1). The top two bits of each byte are no input of its
+// box and are masked off, for all four bytes of a word at once.
 [[gnu::always_inline]] inline uint32_t RoundFunction(uint32_t r, uint32_t evenKey, uint32_t oddKey)
 {
-    const uint32_t u = std::rotr(r, 3) ^ evenKey;
-    const uint32_t t = std::rotl(r, 1) ^ oddKey;
+    const uint32_t u = (std::rotr(r, 3) ^ evenKey) & 0x3F3F3F3F;
+    const uint32_t t = (std::rotl(r, 1) ^ oddKey) & 0x3F3F3F3F;
     return tables.sp[6][u & 0xFF] | tables.sp[4][(u >> 8) & 0xFF] | tables.sp[2][(u >> 16) & 0xFF] |
            tables.sp[0][u >> 24] | tables.sp[7][t & 0xFF] | tables.sp[5][(t >> 8) & 0xFF] |
            tables.sp[3][(t >> 16) & 0xFF] | tables.sp[1][t >> 24];
 }
+
+// Where bit position (0 to 63, in the order of the DES tables) of a permuted
+// block lies in the word of its two little-endian halves.
+constexpr int HalvesBit(int position)
+{
+    // Byte position/8, bit 7 - position%8; byte k of a half weighs 8k.
+    const int bit = 8 * ((position % 32) / 8) + (7 - position % 8);
+    return position < 32 ? 32 + bit : bit;
+}
+
+// Whether ToHalves and FromHalves do what the DES tables say. Both are linear
+// over XOR, so the 64 words with a single bit set settle it for every block.
+constexpr bool PermutationsMatchTables()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (ToHalves(uint64_t{1} << (64 - initialPermutation[i])) != uint64_t{1} << HalvesBit(i))
+            return false;
+        if (FromHalves(uint64_t{1} << HalvesBit(finalPermutation[i] - 1)) != uint64_t{1} << (63 - i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PermutationsMatchTables(), "the bit swaps must match the DES permutation tables");
 
 }  // namespace
 
@@ -167,9 +205,10 @@
     uint32_t r[n];
     for (int b = 0; b < n; ++b) {
         const uint8_t* block = blocks + 8 * b;
-        uint64_t halves = 0;
+        uint64_t in = 0;
         for (int j = 0; j < 8; ++j)
-            halves |= tables.initial[j][block[j]];
+            in = (in << 8) | block[j];
+        const uint64_t halves = ToHalves(in);
         l[b] = static_cast<uint32_t>(halves >> 32);
         r[b] = static_cast<uint32_t>(halves);
     }
@@ -188,11 +227,7 @@
 
     for (int b = 0; b < n; ++b) {
         // The output block is R16 then L16, each as little-endian bytes.
-        uint64_t out = 0;
-        for (int j = 0; j < 4; ++j) {
-            out |= tables.final[j][(r[b] >> (8 * j)) & 0xFF];
-            out |= tables.final[4 + j][(l[b] >> (8 * j)) & 0xFF];
-        }
+        const uint64_t out = FromHalves((uint64_t{r[b]} << 32) | l[b]);
         uint8_t* block = blocks + 8 * b;
         for (int j = 0; j < 8; ++j)
             block[j] = static_cast<uint8_t>(out >> (56 - 8 * j));
